The logic engine tests do not pin down what happens to a cycle report when a wiresheet is edited while the engine runs. Cover both cases: editing a looped sheet reports its cycle again, and editing another sheet in the same file does not repeat the report.

The engine is documented to report a wiring cycle once per change of its sheet. The test named PassesPublishOutputsAndReportACycleOnce is about the "once" half of that rule. The other half matters just as much to someone editing a sheet. If the report does not come back after an edit that leaves the loop in place, the user may think the loop is gone. If it comes back for edits to an unrelated sheet, the log fills with repeats.

I write a separate test rather than extending the existing one, because a fresh EngineRig and LogCapture start with no sheet state and no logged lines. Each step needs the number of matching lines since the previous step. LogCapture::take() already hands over the lines and empties the list, so a counting member built on it fits. For example, if the capture holds one line containing "cycle" and one that does not, take() returns both lines, while the new take_count("cycle") returns 1 and also leaves the list empty.

The test uses one file with two sheets. Sheet s1 has a loop between x and y, and s2 holds a single Divide block. The first pass must log one cycle line. Renaming the block in s2 from a to b must log none, since s1 has the same content as before. Adding an unwired block z to s1 must log one again, although the loop itself is the same.

A count of 0 in the second step would also appear if the engine kept using the old file. The test therefore checks that the published outputs contain b, which can only come from the new text. The count looks for the word "cycle" and leaves the rest of the message open, so unrelated log lines do not disturb it. The engine itself needs no change, because it should already follow this rule: the order is rebuilt per sheet from a signature of that sheet's content.

@@ -39,6 +39,11 @@
     // Hands over the lines and leaves the list empty, so each call returns only what was logged
     // since the one before.
     return std::exchange(lines, {});
+  }
+  // Takes the lines in the same way and returns how many of them contain `text`.
+  auto take_count(std::string_view text) {
+    const auto taken = take();
+    return std::count_if(taken.begin(), taken.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
   }
 };
 
@@ -123,6 +128,25 @@
     return f.get();
   }
 };
+
+TEST(LogicEngineRun, CycleIsReportedAgainWhenItsOwnSheetChanges) {
+  EngineRig rig;
+  LogCapture capture;
+  // Sheet s1 is a loop between x and y plus the blocks in `more`; sheet s2 holds one block, `id`.
+  const auto reports = [&](const std::string& more, const std::string& id) {
+    write_file(rig.sheet_file(), R"({"s1":{"nodes":[{"id":"x","type":"Link"},{"id":"y","type":"Link"})" + more + R"(],
+      "connections":[{"id":"1","fromNode":"x","fromPin":"out","toNode":"y","toPin":"in1"},
+        {"id":"2","fromNode":"y","fromPin":"out","toNode":"x","toPin":"in1"}]},
+      "s2":{"nodes":[{"id":")" + id + R"(","type":"Divide","config":{"in1":1,"in2":0}}]}})");
+    EXPECT_TRUE(rig.pass());
+    return capture.take_count("cycle");
+  };
+  EXPECT_EQ(reports("", "a"), 1);
+  EXPECT_EQ(reports("", "b"), 0);
+  // The new text was really run, so the 0 above does not come from a stale file.
+  EXPECT_TRUE((*rig.engine.board->latest())["logic_outputs"].contains("b"));
+  EXPECT_EQ(reports(R"(,{"id":"z","type":"Link"})", "b"), 1);
+}
 
 TEST(LogicEngineRun, PassesPublishOutputsAndReportACycleOnce) {
   EngineRig rig;
